On the menu-based and issue-based norm lists, the work number rows and their sums can disagree with the balance at the foot. It happens when another norm list is collected before this one prints, and when a work number has no norm price for one of its meals, which blanks its whole norm total. In both cases the rows should show this list's own figures and a full norm total.

The rows come from a query over munkaszamok, while the single figures at the foot are computed from m_run. These two sources can drift apart in two ways, and both make a printed list contradict itself.

The first is timing. beforePrint calls collect only for Kind::Register; the other kinds keep the figures gathered when the list is constructed and simply reopen m_rows. The _FO and _FT columns are shared by the three kinds of list, so if a second list is collected between the construction of the first and its printing, the first prints the second one's headcounts. Say a menu list collects 50 breakfasts at a norm of 300, and an issue list then stores 30. When the menu list prints, its row shows 9000 of norm money, while m_run still gives 15000. If this list's m_run is stored again just before the query opens, the row also gives 15000.

Calling collect for every kind in beforePrint would also refresh the columns, but it would read the menus or issues again, could show the problem message a second time, and would change figures that are meant to stay as collected. Calling writeScratch with the existing m_run avoids that. I leave the write that already happens at collection alone, since other code or tests may read the columns right after a list is built. The cost is one more UPDATE per print of these two kinds, and a failed write can now surface as a db::DbError while the report is being prepared. The query is closed and opened after this point, so it reads the restored figures.

The second cause is NULL. Each entry of nft is a norm field times a headcount, and nft_ertek adds the entries with plain plus signs. In SQL a single NULL operand makes the whole sum NULL. Take a work number with a breakfast norm of 300, 20 breakfasts, zero norms for three other meals and no UNORMA at all. Its reggeli_nft is 6000, but nft_ertek is NULL even if nobody had a snack, because NULL times 0 is still NULL. NormRow probably holds the missing norm as 0, so the foot counts 6000. Wrapping each product in IFNULL(..., 0) for the sums makes nft_ertek 6000 too. The ertekres column is built from the same entries, so it gets a value as well. I wrap only what goes into nft, so the _nft column of a meal without a norm stays NULL as it is now, and a missing norm does not start to look like an entered zero.

A test should build a menu list, then an issue list with different headcounts, prepare the first and check its rows against its own run(). Another should leave one norm NULL and expect nft_ertek to equal nftErtek() for that work number. The register list needs a check that it still collects afresh when it prints.

@@ -316,7 +316,9 @@
         ft << f + QStringLiteral("_FT");
         const QString n = norms::normFields()[size_t(m)] + QStringLiteral(" * ") + f + QStringLiteral("_FO");
         cols << n + QStringLiteral(" AS ") + f.toLower() + QStringLiteral("_nft");
-        nft << n;
+        // A work number may have no norm price for a meal. NULL would then swallow the whole sum,
+        // so the meal adds 0 to it, as it does in NormRow::nftErtek.
+        nft << QStringLiteral("IFNULL(") + n + QStringLiteral(", 0)");
     }
     cols << QStringLiteral("(") + ft.join(QStringLiteral(" + ")) + QStringLiteral(") AS ertek");
     cols << QStringLiteral("(") + nft.join(QStringLiteral(" + ")) + QStringLiteral(") AS nft_ertek");
@@ -366,7 +368,14 @@
 bool NormList::beforePrint() {
     // The register is read again for each print, so headcounts typed since the last one are
     // included.
-    if (m_kind == Kind::Register) collect();
+    if (m_kind == Kind::Register) {
+        collect();
+    } else {
+        // Menus and issues keep the figures collected at construction, but munkaszamok holds those
+        // of whichever list was collected last. Storing this list's own figures again keeps the
+        // rows and column sums in step with the foot, which is computed from m_run.
+        norms::writeScratch(db::Connection::main(), m_run);
+    }
     // An open query would go on showing the rows it fetched before the scratch figures were
     // written.
     if (m_rows->isActive()) m_rows->close();
